Interfaces() spells out the conversion of an IPv4 socket address to text twice, once for the interface's address and once for its netmask, each with its own buffer and cast. State that conversion in one place so the two cannot drift apart and the loop is easier to read. The reported interface list must stay the same.

For an AF_INET entry whose interface has no "ip" yet, Interfaces() converts two socket addresses to text. For ifa_addr it declares buf with INET_ADDRSTRLEN bytes, casts to sockaddr_in, calls inet_ntop and stores the result. For ifa_netmask it does the same with a second buffer called m. The two sequences differ only in their input and in the member they fill. Someone who changes one has to remember the other, and the low-level casts hide a simple step: record the address, then record the mask if there is one.

I move the conversion into a small function, Ipv4Text, placed just before Interfaces(), which takes a const sockaddr pointer and returns a std::string. Both assignments then call it. A lambda inside the loop would also remove the repetition, but it would leave the buffer and the cast in the middle of the logic that fills the entry. I also keep the null check on ifa_netmask in the caller. If the function accepted a null pointer and returned empty text, it would hide the fact that the mask is optional.

The edge cases carry over. The buffer still starts zeroed and the inet_ntop result is still ignored, so a failed conversion gives empty text as it does now. The condition on sa_family and on an empty "ip" is unchanged, so the first IPv4 address of an interface still wins. The netmask's own family is not checked today, and I leave that alone because this is purely a restructuring.

For example, a netmask holding the bytes 255, 255, 255, 0 is stored as "255.255.255.0" under the present lines, and Ipv4Text returns the same text. With a null ifa_netmask, both forms set "ip" and do not touch "mask". A test should pin down those two results, plus an interface with two IPv4 addresses, which must keep the first address together with its mask.

@@ -278,6 +278,14 @@
     return false;
   }
   return rec["registered"].asBool() && rec["bridge"].asString() == ifname;
+}
+
+// The dotted text of an IPv4 socket address (an interface's address or its
+// netmask); "" when it cannot be converted.
+std::string Ipv4Text(const sockaddr* addr) {
+  char text[INET_ADDRSTRLEN] = {0};
+  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(addr)->sin_addr, text, sizeof(text));
+  return text;
 }
 
 // The host's interfaces other than loopback: {"id","ip","mask","status","type"}
@@ -306,14 +314,8 @@
     }
     if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET &&
         by_name[name]["ip"].asString().empty()) {
-      char buf[INET_ADDRSTRLEN] = {0};
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_addr)->sin_addr, buf, sizeof(buf));
-      by_name[name]["ip"] = buf;
-      if (a->ifa_netmask != nullptr) {
-        char m[INET_ADDRSTRLEN] = {0};
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(a->ifa_netmask)->sin_addr, m, sizeof(m));
-        by_name[name]["mask"] = m;
-      }
+      by_name[name]["ip"] = Ipv4Text(a->ifa_addr);
+      if (a->ifa_netmask != nullptr) by_name[name]["mask"] = Ipv4Text(a->ifa_netmask);
     }
   }
   freeifaddrs(list);
